The client notices a lost connection only when the transport reports it. If the server hangs or the network path disappears silently, the client still counts as connected, the fail listener does not run and pending acknowledgements wait on. The server already announces `pingInterval` and `pingTimeout` in its open packet, but the client ignores them. When no frame arrives for the sum of the two, treat the link as dropped: a connected client gives up and runs the fail listener, and an attempt still waiting for the namespace counts as failed. Servers that announce no usable interval keep today's behaviour.

When the open packet arrives in `phase::engine`, `on_frame` moves `phase_` to `phase::nsp` and sends `packet::kConnect`. It does not look at the payload in `p.data`, although that payload is the Engine.IO session, where a server states `pingInterval` and `pingTimeout`. No time of arrival is recorded for any frame either. The client therefore has no notion of how long the server has been quiet.

That matters because TCP does not report a peer that simply vanishes. With a hung server process or a path that drops packets, the transport has nothing to tell the client for a long time. `phase_` stays `connected`, `open_` stays true and `acks_` keeps its handlers. The public header promises that the fail listener runs when an open connection is lost, and the emitter sets one that calls `OnFail()`, so a silent loss leaves that caller uninformed.

In Engine.IO v4 the server sends the pings, which makes silence a usable signal. A live server sends at least one frame per `pingInterval`, and `pingTimeout` is the slack it allows. I take the sum of the two as the limit. I do not add a setting for it, because the server already chooses these numbers and a second value on the client could contradict them.

Every frame that reaches `on_frame` counts as a sign of life, not just pings, and I record the time before `packet::decode` runs. Even a frame that the decoder rejects shows that the peer is there. Cancelling and creating a timer on each frame would also work, but it is wasteful on a busy link, and a cancelled timer whose handler is already queued can still run as if it had expired. I prefer to store `last_heard_` and let a single timer check it when it fires, then wait again for whatever time remains.

Take an open packet with `pingInterval` 25000 and `pingTimeout` 20000, followed by the namespace accept and then total silence. Under the present lines nothing in the client reacts to that silence. Under the new ones the limit is 45000 ms, so about 45 seconds after the last frame the client closes the socket and calls `give_up()`, which clears `open_` and `acks_` and runs `fail_listener`. If instead one last ping arrives 25000 ms after the open packet, the timer fires at 45000 ms, finds a silence of 20000 ms and waits another 25000 ms. The link is then dropped at about 70000 ms.

The outcome depends on the phase, in line with the state machine described at the top of the file. In `phase::connected` a lost link goes to failed. In `phase::nsp` the attempt has failed, so `attempt_failed()` applies and the usual retry count and delay hold. I call `close_socket()` first in both cases, because `attempt_failed()` resets `hdl_` and the close would then have no connection to act on. I also do not wait for the close handler to decide, since a dead peer will not finish the close handshake and the client would look open until that handshake times out.

Stale timers need care. The handler captures the `connection_hdl` it was started for and asks `is_current` before doing anything, so a queued expiry from an earlier attempt cannot harm a new connection. `check_heartbeat()` also ignores every phase except `nsp` and `connected`, which covers an expiry that arrives after `begin_close()` has set `phase::closing` or after the client has failed.

A pending timer also counts as work for the asio loop. If it survived `begin_close()`, the loop would not run dry after a clean close handshake, and `close()` would probably sit out its bounded wait. The timer is therefore cancelled there, next to `retry_timer_`. It is also cancelled in `attempt_failed()` and `give_up()`, so no abandoned timer keeps the loop alive for the rest of its interval.

The announced values are checked before use. If the payload is not an object, either value is missing or not an unsigned integer, or `pingInterval` is 0, no watch starts and the connection behaves as it does today. A `pingTimeout` of 0 is accepted, since the interval alone still gives a limit. One trade-off remains: listeners run on the network thread, so one that blocks for longer than the limit can make a healthy link look silent. The header's threading rules already make blocking there a poor idea, and I accept this.

Tests should use a local server with short values, for example 100 and 100. A server that falls silent after accepting the namespace should cause exactly one fail callback and `opened()` returning false, while one that pings every 100 ms should stay connected well past 200 ms. A server that never answers the namespace connect should see another attempt. An open packet without the two fields should leave a silent connection open, and `close()` on a healthy link with 25000 and 20000 should still return promptly.

@@ -8,6 +8,8 @@
 //   a failed attempt in connecting/engine/namespace goes back to connecting after the reconnect
 //   delay while attempts remain, else to failed; a refusal "44" goes to failed at once; losing a
 //   connected link goes to failed; close() goes to closing from any phase.
+//   From the open packet on, a server that sends nothing for its announced pingInterval +
+//   pingTimeout counts as a dropped link, even when TCP has not noticed.
 //
 // This file is compiled as C++17: the websocketpp headers of the distribution do not compile as
 // C++20 (template-ids on constructors); the public headers it includes are C++17 as well.
@@ -145,6 +147,7 @@
   }
 
   void attempt_failed() {
+    stop_heartbeat();
     hdl_.reset();
     if (failures_++ < reconnect_attempts) {
       phase_ = phase::connecting;
@@ -157,7 +160,48 @@
     give_up();
   }
 
+  // Starts watching for silence with the limits of the server's open packet; a server that
+  // announces none is not watched.
+  void start_heartbeat(const Json::Value& session) {
+    if (!session.isObject()) return;
+    const Json::Value& interval = session["pingInterval"];
+    const Json::Value& timeout = session["pingTimeout"];
+    if (!interval.isUInt() || !timeout.isUInt() || interval.asUInt() == 0) return;
+    heartbeat_limit_ = std::chrono::milliseconds(interval.asUInt()) +
+                       std::chrono::milliseconds(timeout.asUInt());
+    watch_heartbeat(heartbeat_limit_);
+  }
+
+  void watch_heartbeat(std::chrono::milliseconds wait) {
+    heartbeat_timer_ =
+        ep_.set_timer(wait.count(), [this, hdl = hdl_](websocketpp::lib::error_code ec) {
+          if (!ec && is_current(hdl)) check_heartbeat();
+        });
+  }
+
+  void check_heartbeat() {
+    if (phase_ != phase::nsp && phase_ != phase::connected) return;
+    auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - last_heard_);
+    if (silence < heartbeat_limit_) {  // heard from since: wait for the rest
+      watch_heartbeat(heartbeat_limit_ - silence);
+      return;
+    }
+    close_socket();  // first: attempt_failed() forgets the handle
+    if (phase_ == phase::connected) {
+      give_up();
+    } else {
+      attempt_failed();
+    }
+  }
+
+  // A pending timer would keep the loop from returning.
+  void stop_heartbeat() {
+    if (heartbeat_timer_) heartbeat_timer_->cancel();
+  }
+
   void give_up() {
+    stop_heartbeat();
     phase_ = phase::failed;
     open_.store(false);
     acks_.clear();
@@ -197,6 +241,7 @@
   }
 
   void on_frame(const std::string& frame) {
+    last_heard_ = std::chrono::steady_clock::now();  // any frame shows that the server is there
     packet::decoded p;
     if (!packet::decode(frame, p)) return;
     websocketpp::lib::error_code ec;
@@ -204,6 +249,7 @@
       case packet::engine_type::open:
         if (phase_ == phase::engine) {
           phase_ = phase::nsp;
+          start_heartbeat(p.data);
           ep_.send(hdl_, packet::kConnect, websocketpp::frame::opcode::text, ec);
         }
         return;
@@ -270,6 +316,7 @@
     open_.store(false);
     acks_.clear();
     if (retry_timer_) retry_timer_->cancel();
+    stop_heartbeat();
     websocketpp::lib::error_code ec;
     ws_client::connection_ptr con = ep_.get_con_from_hdl(hdl_, ec);
     if (ec || !con || con->get_state() != websocketpp::session::state::open) {
@@ -292,6 +339,9 @@
   unsigned failures_ = 0;
   connection_hdl hdl_;
   ws_client::timer_ptr retry_timer_;
+  ws_client::timer_ptr heartbeat_timer_;
+  std::chrono::milliseconds heartbeat_limit_{0};  // longest silence allowed to the server
+  std::chrono::steady_clock::time_point last_heard_;
   std::map<int64_t, socket::ack_handler> acks_;
   int64_t next_ack_id_ = 0;
 
